Importing a background image for a page that the design does not have currently looks like a success. The image is stored nowhere, yet `ImportBackground` returns true, shows no message, leaves an undo step and marks the design modified.

Such an import should return false and tell the user that the page is not in the design, how many pages the design has and what to do next. If the file itself cannot be loaded, that reason should be shown instead, as it is today. In both cases the design should stay untouched, with no undo step and no modified mark. Setting the background colour should keep working as it does now.

`ImportBackground` judges success by the file alone. It computes `loaded` from `file.image.IsEmpty()`, opens an `EditTransaction`, and stores the image only if `PageSlot` returns a slot. `PageSlot` returns `nullptr` when `page` is negative or not below `document.pageBackgrounds.size()`. In that case the assignment is skipped, but nothing records that it was skipped. The transaction commits, no message appears because `loaded` is true, and the function returns true.

The transaction makes this worse. `RememberState(DesignState::kBackground)` puts the background into the undo record, so the record is not empty, and `Commit` pushes it and marks the design modified. The user then has an undo step that visibly does nothing and a design that claims to need saving, although its content is the same as before.

The index can plausibly be out of range in normal use. Both callers pass `currentPage` from the editor's state, whereas the number of pages lives in the document, in `pageBackgrounds`. The page images are part of what undo exchanges, so the vector may probably become shorter than the editor's idea of the current page. I would still have to check whether the callers always bring `currentPage` back into range. The function should give an honest answer in either case, because its null check already accepts that the slot may be missing.

Take a design with two page images, a call with `page` equal to 2, and a file that decodes. Under the present lines `PageSlot` returns `nullptr`, `loaded` is true, the edit is committed and the result is true, while the picture has gone nowhere. Under the new lines the missing slot is noticed before any transaction exists. The user reads that the page is not in the design, which has 2 pages, and the result is false. With `page` equal to 1 the slot exists, so the image is moved into it inside the transaction and the result is true, as now.

The second example is the same missing page with a file that cannot be read. Today `loaded` is false, so `file.failure` is shown and false is returned, but the pointless undo step is committed first. Afterwards the same `file.failure` is shown and false is returned, and no step is left behind. I keep the file's own reason ahead of the page's reason so that this text does not change. That means the file is still read before the page is checked, which is some wasted work in a rare case, but checking the page first would replace a message that users get today.

One alternative is to enlarge `pageBackgrounds` until the index fits. I reject it because importing a picture would then silently add pages to the design, and a negative index would still need separate handling. Another is to return `loaded && slot` at the end and leave the rest alone. That corrects the return value, but it keeps the empty undo step and the modified mark, and the user still sees no explanation. An early return before the transaction solves all of these together, and the code after it can write through `slot` without another check.

Looking up the slot before `RememberState` is safe. `DesignState::Keep` takes the document as const and copies the parts it holds, so the vector is not resized between the lookup and the assignment. The message is built like the one for oversized images: it starts with `kNotLoaded`, gives the relevant figure and ends with advice. I leave the page number out, because the index counts from zero and I do not know how the editor numbers pages for the user. The page count is unambiguous, and it only needs the singular for a design with one page. Since there are now two places that report a failure, a small helper holds the caption and the button choice for both.

`SetBackgroundColour` also has to cope with a missing slot, but there the present behaviour is right. The colour belongs to all pages, so setting it is a real change even when there is no image to remove. I only add a comment there, so that nobody later gives it the same early return.

A test should use a document with two pages and import a decodable file onto page 2 and onto page -1. It should expect false, one message that begins with the usual text and names 2 pages, an empty undo stack, and `IsModified()` still false. A one-page design should produce the singular wording. An unreadable file on a missing page should give the plain file message and leave the undo stack empty as well. Finally, setting a colour with a missing page should still change `backgroundColour` and remain undoable.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where the design holds the image of page `page`; none when it has no such
+// page, as the page the editor shows need not be in the design any more.
 EncodedImage* PageSlot(CVantrelDoc& document, int page)
 {
     if (page < 0 || std::size_t(page) >= document.pageBackgrounds.size())
@@ -29,6 +31,22 @@
            Decimal(image.size.height) + u" pixels, and a background image may have at most " +
            Decimal(image.maxPixels) + u" pixels and at most " + Decimal(image.maxSide) +
            u" on either side. Scale the image down and import it again.";
+}
+
+// Says that the design lacks the page, how many it has, and what to do.
+std::u16string NoSuchPageMessage(const CVantrelDoc& document)
+{
+    const std::size_t pages = document.pageBackgrounds.size();
+    return std::u16string(kNotLoaded) +
+           u": the page it is meant for is not in the design, which has " +
+           Decimal(std::int64_t(pages)) + (pages == 1 ? u" page" : u" pages") +
+           u". Go to a page of the design and import the image again.";
+}
+
+// Tells the user why the import gave the page no image.
+void ReportNotLoaded(const CVantrelDoc& document, const std::u16string& reason)
+{
+    document.GetNotifier().Message(reason, u"Error", MessageButtons::Ok);
 }
 
 struct ImportedFile
@@ -62,6 +80,7 @@
 {
     EditTransaction edit(document, UndoRecord::kState);
     edit.RememberState(DesignState::kBackground);
+    // All pages share the colour, so it changes even when `page` is missing.
     document.backgroundColour = colour;
     if (EncodedImage* slot = PageSlot(document, page))
         *slot = EncodedImage{};
@@ -73,13 +92,19 @@
 {
     ImportedFile file = ReadImageFile(path, codec);
     const bool loaded = !file.image.IsEmpty();
+    EncodedImage* const slot = PageSlot(document, page);
+    if (!slot) {
+        // Nothing in the design changes, so there is no edit to undo. A file
+        // that does not load is reported as on any other page.
+        ReportNotLoaded(document, loaded ? NoSuchPageMessage(document) : file.failure);
+        return false;
+    }
     EditTransaction edit(document, UndoRecord::kState);
     edit.RememberState(DesignState::kBackground);
-    if (EncodedImage* slot = PageSlot(document, page))
-        *slot = std::move(file.image);
+    *slot = std::move(file.image);
     edit.Commit();
     if (!loaded)
-        document.GetNotifier().Message(file.failure, u"Error", MessageButtons::Ok);
+        ReportNotLoaded(document, file.failure);
     return loaded;
 }
 
